The calendar saving tests read back too little of what a save writes. After an insert or an update they look at a few columns. A lost reminder or mark therefore goes unnoticed, and so does damage to another item.

The tests should confirm that the saved item holds the panel's category, title, text, mark and both dates, and that neighbouring items stay as they were. They should also cover a panel without dates, the same title in another collection or category, and an update beside items that share its title or day. The program's behaviour stays as it is.

The tests exercise functions whose whole purpose is to move the values of the calendar panel into a row of repos. What they read back is narrow, however. After the insert over a duplicate, the checks near the alarm look at the row count, item_content and date_notified. After the update, they look at cat, date_expiry and date_notified. The reminder and the mark are part of the panel in both cases, yet these checks do not read them.

The update case shows the weakness with concrete values. Add stores the reminder equal to the expiry, so the seeded item has its date_remind on 10 January 2005. The panel called later carries a reminder of 31 January and the mark "2". If Write_calendar_update left date_remind out of its statement, the row would keep 10 January. The present checks would still pass, because they see "home", 1 February and an empty date_notified.

With the stronger check, the same faulty update reads date_remind back as 10 January, compares it with 31 January and fails. A forgotten mark fails in the same way, because the seeded row has no mark and the panel has "2". The correct update passes, since it is meant to write the whole panel over the item.

The second gap concerns the rows that a save must not touch. In the test where a title is taken on another day, the first item is checked through its date_expiry only. Suppose the insert also overwrote that item's text, so that "old text" became "x". The expiry would still be 20 January and the test would still pass. Comparing the row with a copy taken before the insert catches this, along with a change in any other column.

I want one place that says what a saved panel looks like in the table. Repeating six column comparisons in each test invites the present situation again, where each test picks its own subset. So the fixture gets Expect_saved, which takes an item number and a Calendar_panel_values and compares category, title, content, mark, expiry and reminder. It sets a SCOPED_TRACE with the panel's title, so that a failure inside the shared function can still be attributed to a save.

Field returns an invalid QVariant when the row is missing, and that converts to an empty string and an invalid date. For a panel with an empty mark and empty dates, part of such a comparison would agree with a row that does not exist. Expect_saved therefore asserts first that item_nr can be read. This matters most for the panel without dates, where the dates alone prove nothing about the row.

For the untouched rows I prefer a full copy over a list of columns. Whole_row selects every column by item number and returns the values as a QVariantList. The test compares two such lists with the ordinary equality operator inside EXPECT_TRUE. That gives a less detailed failure message than EXPECT_EQ, but it does not depend on how the test library prints a QVariant. The copy taken beforehand is not empty, so a row that disappeared also makes the comparison fail.

The panel may be saved with both date pickers empty, and these tests have to cover that. As I know the contract of the look-up, the expiry takes part only when the panel has one, so the title "Dentist" without dates has to find the item of 20 January. The new test also checks that the result carries that expiry and the stored alarm of 17 January, since the caller receives both with the item number. It then inserts another title without dates and expects date_expiry and date_remind to be Null.

I do not assert date_notified for that dateless insert. The rule that decides the alarm lives in the calendar code, and these tests do not tell me what it chooses when there is no expiry. I also do not overwrite the dated item with a dateless panel, for the same reason. Guessing an expectation there would pin down something I have not established.

The next case is the scope of the look-up. The fixture always seeds the collection "Agenda", so it cannot express an item with the same category, title and day in another collection. I give Add a trailing collection parameter that defaults to "Agenda", which leaves the existing calls as they are. With an item in "Diary", the look-up for "Agenda" must find nothing, the insert must make a second row, and the look-up for "Diary" must still return its own item. With the category changed to "home", the look-up in "Agenda" must again find nothing.

For the update, the dangerous neighbours are items that resemble the one being saved. The new test seeds "Review" in "work" and in "home" on the same day, and "Report" in "work" on that day too. It renames the first item to "Review the plan" and moves it to 27 January with a reminder on 26 January. An update that selected its row by title and day instead of by item number would change the item in "home" as well, and the comparison of that row would expose it. The rename also covers item_title, which the existing update panel leaves at "Review".

Read_calendar_row also deserves a sharper check. The existing test confirms stored->collection, but the update receives the whole Calendar_stored_row, including date_notified. The seeded item has its alarm marked on 10 January, so I expect that value in the structure. In the new update test the alarm is still pending, so there I expect Null. Between them, these two checks cover both states of the column.

One thing I keep deliberately out of the shared check is the hour of an expiry. I pass only panels whose dates are at midnight to Expect_saved, because it is not settled here whether a save keeps the hour or stores the day. The failed update, on the other hand, gets one more assertion: no transaction may remain open after it returns false. Returning early is exactly the path on which a transaction could be left behind, and the new update test asks the same after a successful save.

The existing assertions all stay, including the ones that Expect_saved partly repeats, because they state the point of their tests and some carry their own message. The comment at the top of the tests says that single columns are read back, which is no longer the full picture, so it has to mention whole rows and the rows beside the saved one. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the calendar panel's duplicate look-up, insert, row read and update against a temporary
  * database, without a window. Each test seeds rows through the Temp_database, calls the functions
- * on a second connection and reads single columns back through that connection. The look-up's
+ * on a second connection and reads columns or whole rows back through that connection: the saved
+ * row has to hold what the panel held, and the rows beside it have to stay as they were. The look-up's
  * result is passed on to the insert: with a duplicate it overwrites that row and returns its
  * number, with std::nullopt it adds a row. The update in turn takes the row as it was read
  * beforehand, and now is fixed so that past and future expiries are known.
@@ -30,8 +31,9 @@
 
     // The reminder is set equal to the expiry, and leaving out notified stores an item whose alarm
     // is still pending. The fixed "old text" lets a test see whether the content was overwritten.
-    qint64 Add(const QString& cat, const QString& title, const QDateTime& expiry, const QDateTime& notified = {}) {
-        Test_item it{"Agenda", cat, title, "old text"};
+    qint64 Add(const QString& cat, const QString& title, const QDateTime& expiry, const QDateTime& notified = {},
+               const QString& collection = "Agenda") {
+        Test_item it{collection, cat, title, "old text"};
         it.date_expiry = expiry;
         it.date_remind = expiry;
         it.date_notified = notified;
@@ -45,6 +47,25 @@
         return rs->Eof() ? QVariant() : rs->Field(0);
     }
     qint64 Rows() { return conn->OpenRecordset("select count(*) from repos")->Field(0).toLongLong(); }
+    // All columns of a row, to compare one that a save must leave alone with what it was before.
+    QVariantList Whole_row(qint64 nr) {
+        Recordset_ptr rs = conn->OpenRecordset("select * from repos where item_nr=?", {nr});
+        QVariantList values;
+        for (int i = 0; !rs->Eof() && i < rs->FieldCount(); ++i) values.append(rs->Field(i));
+        return values;
+    }
+    // The row holds each value of the panel. A missing row would read as empty texts and invalid
+    // dates, which a panel may hold too, so the row's existence is asserted first.
+    void Expect_saved(qint64 nr, const Calendar_panel_values& panel) {
+        SCOPED_TRACE(qPrintable(panel.title));
+        ASSERT_FALSE(Field(nr, "item_nr").isNull()) << "no such row";
+        EXPECT_EQ(Field(nr, "cat").toString(), panel.cat);
+        EXPECT_EQ(Field(nr, "item_title").toString(), panel.title);
+        EXPECT_EQ(Field(nr, "item_content").toString(), panel.content);
+        EXPECT_EQ(Field(nr, "mark").toString(), panel.mark);
+        EXPECT_EQ(Field(nr, "date_expiry").toDateTime(), panel.expiry);
+        EXPECT_EQ(Field(nr, "date_remind").toDateTime(), panel.remind);
+    }
 
     Temp_program_env env;
     Temp_database db;
@@ -64,6 +85,7 @@
     EXPECT_EQ(Rows(), 1);
     EXPECT_EQ(Field(kept, "item_content").toString(), "new text");
     EXPECT_EQ(Field(kept, "date_notified").toDateTime(), At(2005, 1, 17)) << "same expiry: the alarm stays as it was";
+    Expect_saved(kept, panel);
 
     // The look-up compares with midnight of the panel's day: another hour that day finds the item, another day not.
     panel.expiry = At(2005, 1, 20, 9);
@@ -80,12 +102,15 @@
 
 TEST_F(Calendar_saving_writes, ATitleTakenOnAnotherDayIsANewItemBesideTheFirst) {
     const qint64 first = Add("work", "Dentist", At(2005, 1, 20));
+    const QVariantList first_before = Whole_row(first);
     const Calendar_panel_values panel{"work", "Dentist", "x", "", At(2005, 1, 25), At(2005, 1, 25)};
     ASSERT_FALSE(Find_calendar_duplicate(*conn, "Agenda", panel));
     const qint64 added = Write_calendar_insert(*conn, "Agenda", panel, std::nullopt, now);
     EXPECT_NE(added, first);
     EXPECT_EQ(Rows(), 2);
     EXPECT_EQ(Field(first, "date_expiry").toDateTime(), At(2005, 1, 20));
+    EXPECT_TRUE(Whole_row(first) == first_before);
+    Expect_saved(added, panel);
     // The insert has to end whatever transaction it starts before it returns.
     EXPECT_FALSE(Transaction::Any_open());
 }
@@ -117,6 +142,7 @@
     const std::optional<Calendar_stored_row> stored = Read_calendar_row(*conn, nr);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->collection, "Agenda");
+    EXPECT_EQ(stored->date_notified.toDateTime(), At(2005, 1, 10));
     const Calendar_panel_values later{"home", "Review", "read it", "2", At(2005, 2, 1), At(2005, 1, 31)};
     // The expiry moves from 10 January, before now, to 1 February, after it, which is what clears
     // the mark of the alarm already given.
@@ -124,6 +150,7 @@
     EXPECT_EQ(Field(nr, "cat").toString(), "home");
     EXPECT_EQ(Field(nr, "date_expiry").toDateTime(), At(2005, 2, 1));
     EXPECT_TRUE(Field(nr, "date_notified").isNull()) << "moved into the future: announced again when it comes";
+    Expect_saved(nr, later);
 
     conn->Execute("delete from repos where item_nr=?", {nr});
     EXPECT_FALSE(Read_calendar_row(*conn, nr));
@@ -131,6 +158,61 @@
     // must not bring the item back, hence the count of zero.
     EXPECT_FALSE(Write_calendar_update(*conn, nr, later, *stored, now));
     EXPECT_EQ(Rows(), 0);
+    EXPECT_FALSE(Transaction::Any_open());
+}
+
+// Both pickers may be empty: the look-up then goes by the names alone, and the item gets no dates.
+TEST_F(Calendar_saving_writes, APanelWithoutDatesFindsItsTitleOnAnyDayAndIsStoredWithoutDates) {
+    const qint64 dated = Add("work", "Dentist", At(2005, 1, 20), At(2005, 1, 17));
+    const QVariantList dated_before = Whole_row(dated);
+    Calendar_panel_values panel{"work", "Dentist", "any day", "", {}, {}};
+    const std::optional<Calendar_duplicate> dup = Find_calendar_duplicate(*conn, "Agenda", panel);
+    ASSERT_TRUE(dup);
+    EXPECT_EQ(dup->item_nr, dated);
+    EXPECT_EQ(dup->date_expiry.toDateTime(), At(2005, 1, 20));
+    EXPECT_EQ(dup->date_notified.toDateTime(), At(2005, 1, 17));
+
+    panel.title = "Call the bank";
+    ASSERT_FALSE(Find_calendar_duplicate(*conn, "Agenda", panel));
+    const qint64 added = Write_calendar_insert(*conn, "Agenda", panel, std::nullopt, now);
+    Expect_saved(added, panel);
+    EXPECT_TRUE(Field(added, "date_expiry").isNull());
+    EXPECT_TRUE(Field(added, "date_remind").isNull());
+    EXPECT_TRUE(Whole_row(dated) == dated_before);
+}
+
+TEST_F(Calendar_saving_writes, TheSameTitleInAnotherCollectionOrCategoryIsNoDuplicate) {
+    const qint64 elsewhere = Add("work", "Dentist", At(2005, 1, 20), {}, "Diary");
+    const QVariantList elsewhere_before = Whole_row(elsewhere);
+    Calendar_panel_values panel{"work", "Dentist", "new text", "1", At(2005, 1, 20), At(2005, 1, 19)};
+    ASSERT_FALSE(Find_calendar_duplicate(*conn, "Agenda", panel));
+    const qint64 added = Write_calendar_insert(*conn, "Agenda", panel, std::nullopt, now);
+    EXPECT_EQ(Rows(), 2);
+    Expect_saved(added, panel);
+    EXPECT_TRUE(Whole_row(elsewhere) == elsewhere_before);
+    const std::optional<Calendar_duplicate> dup = Find_calendar_duplicate(*conn, "Diary", panel);
+    ASSERT_TRUE(dup);
+    EXPECT_EQ(dup->item_nr, elsewhere);
+    panel.cat = "home";
+    EXPECT_FALSE(Find_calendar_duplicate(*conn, "Agenda", panel));
+}
+
+// A title and a day can recur in other items, so the update has to go by the item's number.
+TEST_F(Calendar_saving_writes, AnUpdateLeavesItemsOfTheSameTitleOrDayAlone) {
+    const qint64 nr = Add("work", "Review", At(2005, 1, 20));
+    const qint64 namesake = Add("home", "Review", At(2005, 1, 20));
+    const qint64 same_day = Add("work", "Report", At(2005, 1, 20));
+    const QVariantList namesake_before = Whole_row(namesake);
+    const QVariantList same_day_before = Whole_row(same_day);
+    const std::optional<Calendar_stored_row> stored = Read_calendar_row(*conn, nr);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->date_notified.isNull());
+    const Calendar_panel_values renamed{"work", "Review the plan", "notes", "", At(2005, 1, 27), At(2005, 1, 26)};
+    ASSERT_TRUE(Write_calendar_update(*conn, nr, renamed, *stored, now));
+    Expect_saved(nr, renamed);
+    EXPECT_TRUE(Whole_row(namesake) == namesake_before);
+    EXPECT_TRUE(Whole_row(same_day) == same_day_before);
+    EXPECT_FALSE(Transaction::Any_open());
 }
 
 }  // namespace
